The stat tests for the two starting heroes only ask for final stats when a hero has no stat points. `getEndStatDic` also takes optional stat points that count on top of the hero's own for one call, and no stat check here passes them, so a mistake there would go unnoticed. Please cover this for both heroes. Previewed points should give the same stats as points already spent, including when some are spent and some previewed. A preview should leave the hero's own stats alone, and each kind of point should leave the other kinds' final stats unchanged.

The stat test builds both starting heroes and compares `getEndStatDic().entries()` with two hand-written maps. Its comment states the precondition: level 1, no stat points, no accessories and no followers, so every "stat_" entry is 0. That is a good baseline, but both calls leave out the optional argument of `getEndStatDic`, and `addStat` stays at zero on both heroes. The part of the calculation that deals with stat points therefore only ever runs with zeros.

The contract is clear in the `Char` declaration. `delta` counts as stat points on top of `addStat`, for that call only. The four positions are attack, then hit points and defences, then spirit, then experience bonus and magic. If an implementation ignored `delta`, replaced `addStat` with it, or mixed up two positions, the present comparisons would still hold, because every point involved is zero.

One way to cover this is a third and fourth literal map for heroes with points. I decide against it. The maps would need the exact gain per point, and neither the comments in this test nor the declaration gives that rate. I would be guessing numbers or copying whatever the program prints, and neither makes a useful check.

Relations between calls are better, because they follow from the contract alone. The stats with `delta` must equal the stats of the same hero once the same total is in `addStat`. This pins down the addition and the order of the positions relative to `addStat`, while leaving the tuning of the gain per point free to change in the content.

To state that, the tests need a hero with points spent, which the fixture cannot give today. I want a small `withPoints` that takes a hero by value, sets `addStat` and returns it. Calling `startingHero` again for the same hero would be the obvious alternative, but it makes its items as new records in the inventory. A copy wears the same keys, so each item stays in the inventory once and the slots keep matching the order in which the heroes are made.

For the same reason, each new test creates a hero and asks for its stats before it creates the next one. Slots are probably handed out when a key is first looked up, so this keeps the order the same as in the existing test, where hero 1 is both created and evaluated before hero 2.

The first new test runs three splits of points per hero. Take the second: `addStat` is {4, 3, 2, 1} and the preview is {6, 7, 8, 9}, so the expected result is that of a hero with {10, 10, 10, 10} spent. An implementation that dropped the preview would give the stats of {4, 3, 2, 1}, and one that overwrote `addStat` would give those of {6, 7, 8, 9}. The present checks only ask about {0, 0, 0, 0}, where all of these answers coincide.

The third split, {7, 0, 5, 0} with {0, 6, 0, 8}, gives a total of {7, 6, 5, 8}, so all four positions differ. The first split has nothing spent, which is the plain preview a player sees before spending anything. Equality alone could also hold if points had no effect at all, so I also require the previewed map to differ from the map without points. I do not say by how much, since that would bring the unknown rate back in.

The words "for this call only" need their own check. I take the hero's own map before the preview and compare it with the one computed afterwards. If a preview leaked into later calls, the second map would contain the extra points and the comparison would fail.

The second new test covers which stats a point belongs to. It previews ten points of one kind at a time and requires the final stats of the other three kinds to keep their text. For example, ten attack points, {10, 0, 0, 0}, must leave "end_hp", "end_def", "end_mdef", "end_spirit", "end_addExp" and "end_mag" as they were. Spent and previewed points could agree with each other and still both go to the wrong stat, so the first test would not catch that.

The same test also looks at entries that no kind of point is described as raising: "cost", "end_attS", "end_dodge", "end_cri", "end_res" and "MoveSpeed". To read one entry I need a lookup over the pairs. It should report a failure when the key is absent, since two missing entries would otherwise both read as "" and compare equal. The lookup takes a `Map`, so that alias has to move from the existing test to the fixture, next to one for `Points`.

In the existing test I also want a preview of `Points{}` for both heroes, compared with the same literal maps. Passing zero points is different from passing nothing, because the optional then holds a value, yet the answer must be the same. That ties the new argument to numbers already explained there. These calls belong before the check that no "content error" is logged, so that this check covers them too.

Both new tests also clear the captured log at the start and require that it holds no "content error" at the end. This matters because a failed sheet read gives an empty map, and two empty maps are equal. The inequality with the map without points and the failing lookup guard against that as well. The plunder-opponent stats have different rules for points, so I leave `getEnumyEndStatDic` out and keep these tests to the hero's own stats.

@@ -1,4 +1,5 @@
-// The demo content's two starting heroes and the device record, on a world over the real content.
+// The demo content's two starting heroes, with and without stat points, and the device record, on a
+// world over the real content.
 #include "engine/Clock.h"
 #include "engine/Component.h"
 #include "engine/Describe.h"
@@ -32,6 +33,9 @@
 const char* kUserKey = "3f9b7c1e-6a2d-4e58-b0c4-9d7e21a5f836";
 
 struct DemoContent : ::testing::Test {
+    using Map = std::vector<std::pair<std::string, std::string>>;
+    using Points = shell::Char::Points;
+
     TestLoop loop{TestLoopOptions{.contentRoot = MORVANE_SOURCE_DIR "/content"}};
 
     void SetUp() override {
@@ -59,15 +63,27 @@
         }
         return c;
     }
+    // The same hero with these stat points spent. It is a copy that wears the same two records, so
+    // the inventory gets no second set of them.
+    static shell::Char withPoints(shell::Char hero, const Points& points) {
+        hero.addStat = points;
+        return hero;
+    }
+    // The text of one entry of a stat map; a map without it fails the test.
+    static std::string entry(const Map& map, const std::string& key) {
+        for (auto& [k, v] : map)
+            if (k == key) return v;
+        ADD_FAILURE() << "no entry " << key;
+        return "";
+    }
 };
 
 }  // namespace
 
 // Both heroes start at level 1 with no stat points, no accessories and no followers, so every
 // "stat_" entry, the experience bonuses and "cost" are 0, and the "physical_" entries are row 0 of
-// the hero's level sheet ("imp" truncated).
+// the hero's level sheet ("imp" truncated). A preview of no points gives the same maps.
 TEST_F(DemoContent, StatMapsOfTheTwoStartingHeroes) {
-    using Map = std::vector<std::pair<std::string, std::string>>;
     const Map zero = {{"cost", "0"}, {"stat_def", "0"}, {"stat_mdef", "0"}, {"stat_mag", "0"}, {"stat_hp", "0"},
                       {"stat_spirit", "0"}, {"physical_addExp", "0"}};
     // Hero 1: "userheroability" level 1, weapon 99021001, armour 99031001. That pair is the set of
@@ -108,12 +124,70 @@
     log::clearCaptured();
     EXPECT_EQ(first.getEndStatDic().entries(), hero1);
     EXPECT_EQ(second.getEndStatDic().entries(), hero2);
+    EXPECT_EQ(first.getEndStatDic(Points{}).entries(), hero1);
+    EXPECT_EQ(second.getEndStatDic(Points{}).entries(), hero2);
     EXPECT_FALSE(log::capturedContains("content error"));
     // The model numbers: "130", the hero number, the armour's "iimageindex".
     EXPECT_EQ(first.DefIndex(), 13011001);
     EXPECT_EQ(second.DefIndex(), 13021002);
     EXPECT_EQ(first.WeaponIndex(), 11011001);
     EXPECT_EQ(first.getElIconName("P"), "PEl_3");
+}
+
+// Points shown before they are spent: the stats with `delta` are those the hero has once the same
+// points are in `addStat`, whatever it has spent already, and the next call is without them again.
+TEST_F(DemoContent, PreviewedStatPointsCountLikeSpentOnes) {
+    struct Split {
+        Points spent, previewed, total;
+    };
+    const Split splits[] = {
+        {{0, 0, 0, 0}, {10, 10, 10, 10}, {10, 10, 10, 10}},
+        {{4, 3, 2, 1}, {6, 7, 8, 9}, {10, 10, 10, 10}},
+        {{7, 0, 5, 0}, {0, 6, 0, 8}, {7, 6, 5, 8}},
+    };
+    log::clearCaptured();
+    // Each hero is made and asked before the next one, so its items get the slots they lie in.
+    for (int n : {1, 2}) {
+        const shell::Char hero = startingHero(n);
+        const Map plain = hero.getEndStatDic().entries();
+        for (const Split& s : splits) {
+            SCOPED_TRACE("hero " + std::to_string(n) + ", spent " + ::testing::PrintToString(s.spent) +
+                         ", previewed " + ::testing::PrintToString(s.previewed));
+            const shell::Char some = withPoints(hero, s.spent);
+            const Map own = some.getEndStatDic().entries();
+            const Map shown = some.getEndStatDic(s.previewed).entries();
+            EXPECT_EQ(shown, withPoints(hero, s.total).getEndStatDic().entries());
+            EXPECT_NE(shown, plain);
+            EXPECT_EQ(some.getEndStatDic().entries(), own);
+        }
+    }
+    EXPECT_FALSE(log::capturedContains("content error"));
+}
+
+// Ten points of one kind at a time: 0 is attack, 1 hit points and defences, 2 spirit, 3 experience
+// bonus and magic. The final stats of the other kinds, and the entries no point raises, stay.
+TEST_F(DemoContent, EachKindOfStatPointLeavesTheOtherStatsAlone) {
+    const std::vector<std::string> raisedBy[] = {
+        {"end_att"}, {"end_hp", "end_def", "end_mdef"}, {"end_spirit"}, {"end_addExp", "end_mag"}};
+    const std::vector<std::string> raisedByNone = {"cost", "end_attS", "end_dodge", "end_cri", "end_res", "MoveSpeed"};
+    log::clearCaptured();
+    for (int n : {1, 2}) {
+        const shell::Char hero = startingHero(n);
+        const Map plain = hero.getEndStatDic().entries();
+        for (size_t kind = 0; kind < std::size(raisedBy); ++kind) {
+            SCOPED_TRACE("hero " + std::to_string(n) + ", kind " + std::to_string(kind));
+            Points points{};
+            points[kind] = 10;
+            const Map shown = hero.getEndStatDic(points).entries();
+            const auto expectUnchanged = [&](const std::vector<std::string>& keys) {
+                for (const std::string& key : keys) EXPECT_EQ(entry(shown, key), entry(plain, key)) << key;
+            };
+            expectUnchanged(raisedByNone);
+            for (size_t other = 0; other < std::size(raisedBy); ++other)
+                if (other != kind) expectUnchanged(raisedBy[other]);
+        }
+    }
+    EXPECT_FALSE(log::capturedContains("content error"));
 }
 
 TEST_F(DemoContent, DeviceRecordSurvivesARestartAsOneScrambledEntry) {
